The pixel write tests can pass even when RZSetKWPixMapPixel damages bytes next to the pixel it writes. In the black and white case, the check on the neighbouring bytes combines two of them in a way that hides bits wrongly set in one, and it runs only after the second write. The grey case looks at the written byte alone, and the 32-bit case looks at one other pixel. Writing one pixel should be shown to leave the rest of the pixel data unchanged in these three cases, with the existing expectations kept.

The real mistake is in the black and white loop. Its comment promises that every other bit keeps its value, but the check behind that promise is EXPECT_EQ(Base(bwMap())[0] & Base(bwMap())[2], fill). A bitwise AND equals fill whenever both bytes contain the bits of fill and no extra bit is set in both. Extra bits in only one of the two bytes disappear.

Suppose RZSetKWPixMapPixel also turned byte 0 into 0xFF on each write. With fill 0x00 the AND is 0xFF & 0x00, which is 0x00. With fill 0xFF it is 0xFF, and with fill 0xA5 it is 0xFF & 0xA5, which is 0xA5. The present check accepts all three, so no fill value in the loop exposes the damage. Cleared bits are caught, because a missing bit in either byte survives the AND, so the check works in one direction only.

There are two smaller gaps in the same loop. The memset covers four bytes, but byte 3 is never examined. The neighbours are also checked only after the black write, so a stray bit that the white write sets and the black write clears again goes unnoticed. Comparing all four bytes with an expected buffer after each write closes these gaps together. For fill 0xA5 the white write must give 0xA5, 0xE5, 0xA5, 0xA5, and the imagined defect gives 0xFF, 0xE5, 0xA5, 0xA5, which now fails.

I could split the AND into two separate EXPECT_EQ calls, and that would repair the faulty expression. It would still leave byte 3 and the state after the first write to further checks, and the grey and 32-bit tests have the same kind of gap. A small helper, Bytes, that copies the first count bytes into a std::vector lets the three places make the same comparison. EXPECT_EQ also prints both vectors on failure, so the position of a stray byte is easy to see.

In the grey loop, only byte 8 + 4 and the pixel read back from it are checked. If a write at (4, 1) also stored its level in byte 13, which is padding in the second row, both checks would still pass. Width 5 gives rows of 8 bytes, so the two rows take 16 bytes, and I compare all of them. I fill the buffer with 0xA5 once before the loop and keep the expected vector across iterations, so damage from one colour is not absorbed into the expectation for the next. 0xA5 is 165, and it still has to be checked that no level in the grey table has that value, since a stray write of 165 would be invisible.

The 32-bit test reads pixel (1, 1) after writing (2, 1), which covers bytes 16 to 19 besides the written bytes 20 to 23. Bytes 0 to 15 are not examined, so a write that also hit pixel (0, 1) at byte 12 would pass. Here the order matters: the zero reading of (1, 1) depends on creation having cleared the buffer, so it has to come before I fill the buffer with 0xA5. Its former role of showing that the neighbour stays untouched passes to the comparison of all 24 bytes.

None of the existing expectations becomes weaker. The values fill | 0x40 and fill & ~0x40 for byte 1, the grey level at byte 12 and the sequence 0A 14 1E 28 at byte 20 all become part of the expected buffers. The buffer sizes follow from the row sizes that the comments already state, and the four bytes for black and white are the ones the present memset writes.

What the tests should pin down is that a single write changes its own pixel and nothing else in the buffer, including row padding. This should hold as things stand if the setter stores only the addressed bit, byte or four bytes, which it probably does. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 unsigned char* Base(KWPixMap** map) {
     return reinterpret_cast<unsigned char*>(RZGetKWPixMapBaseAddr(map));
+}
+
+// A copy of the first count bytes of the pixel data, row padding included, so that one comparison
+// shows both the written pixel and any stray write beside it.
+std::vector<unsigned char> Bytes(KWPixMap** map, std::size_t count) {
+    const unsigned char* base = Base(map);
+    return std::vector<unsigned char>(base, base + count);
 }
 
 } // namespace
@@ -80,10 +88,15 @@
         {{0, 255, 0, 0}, false}, {{0, 0, 255, 0}, true}, {{255, 0, 0, 0}, false}};
     // clang-format on
     PixMapHandleGuard greyMap(5, 2, 72, 72, PixelTypeGrey);
+    // Grey rows are rounded to four bytes, so width 5 has 8 and the two rows take 16. The buffer
+    // starts as 0xA5, which is none of the levels above, so a stray write is visible.
+    std::vector<unsigned char> greyBytes(2 * 8, 0xA5);
+    std::memset(Base(greyMap()), 0xA5, greyBytes.size());
     for (const auto& [colour, level] : grey) {
         Set(greyMap(), 4, 1, colour);
-        // Grey rows are rounded to four bytes, so width 5 has 8 and pixel (4, 1) is byte 8 + 4.
-        EXPECT_EQ(Base(greyMap())[8 + 4], level);
+        // Pixel (4, 1) is byte 8 + 4, the one byte that the write may change.
+        greyBytes[8 + 4] = level;
+        EXPECT_EQ(Bytes(greyMap(), greyBytes.size()), greyBytes);
         EXPECT_EQ(Get(greyMap(), 4, 1), (Colour{0, level, level, level}));
     }
     PixMapHandleGuard bwMap(16, 1, 72, 72, PixelTypeBlackWhite);
@@ -94,14 +107,16 @@
     }
     // Pixel 9 is bit 6 of byte 1; every other bit keeps its value.
     for (unsigned char fill : {0x00, 0xFF, 0xA5}) {
-        std::memset(Base(bwMap()), fill, 4);
+        std::vector<unsigned char> bwBytes(4, fill);
+        std::memset(Base(bwMap()), fill, bwBytes.size());
         Set(bwMap(), 9, 0, {0, 255, 255, 255});
         // Bits run from the most significant: pixel 9 is byte 9 / 8 = 1, bit 7 - 9 % 8 = 6, mask
         // 0x40.
-        EXPECT_EQ(Base(bwMap())[1], fill | 0x40);
+        bwBytes[1] = static_cast<unsigned char>(fill | 0x40);
+        EXPECT_EQ(Bytes(bwMap(), bwBytes.size()), bwBytes);
         Set(bwMap(), 9, 0, {0, 0, 0, 0});
-        EXPECT_EQ(Base(bwMap())[1], fill & ~0x40);
-        EXPECT_EQ(Base(bwMap())[0] & Base(bwMap())[2], fill);
+        bwBytes[1] = static_cast<unsigned char>(fill & ~0x40);
+        EXPECT_EQ(Bytes(bwMap(), bwBytes.size()), bwBytes);
     }
 }
 
@@ -109,12 +124,15 @@
     for (KWPixelType type : {PixelTypeARGB, PixelTypeARGBDirect}) {
         PixMapHandleGuard map(3, 2, 72, 72, PixelTypeARGB);
         RZSetKWPixMapPixelType(map(), type);
+        // An unwritten pixel reads zeros because creation zero-fills.
+        EXPECT_EQ(Get(map(), 1, 1), (Colour{0, 0, 0, 0}));
+        std::vector<unsigned char> expected(2 * 12, 0xA5);
+        std::memset(Base(map()), 0xA5, expected.size());
         Set(map(), 2, 1, {10, 20, 30, 40});
         EXPECT_EQ(Get(map(), 2, 1), (Colour{10, 20, 30, 40}));
         // Row 1 starts at 3 * 4 = 12 and x 2 adds 8; the bytes are stored as alpha, red, green,
-        // blue.
-        EXPECT_EQ(std::memcmp(Base(map()) + 12 + 8, "\x0A\x14\x1E\x28", 4), 0);
-        // An unwritten pixel reads zeros because creation zero-fills.
-        EXPECT_EQ(Get(map(), 1, 1), (Colour{0, 0, 0, 0}));
+        // blue. The other five pixels keep their bytes.
+        std::memcpy(expected.data() + 12 + 8, "\x0A\x14\x1E\x28", 4);
+        EXPECT_EQ(Bytes(map(), expected.size()), expected);
     }
 }
